The tests for the helpers that frame flvdemux's output use too narrow a range of input. MD5 parts are always one byte long, the accepted ADTS configs are all framed as LC, and the Annex B cases parse an AVC record with a single SPS and PPS. Please also cover digests of data split in two, the other ADTS object types and header field values, the reason given for a refusal, repeated and cut-short Annex B payloads, several parameter sets per AVC record, and HEVC records. Mistakes there would silently damage extracted files or listings.

The helpers under test produce bytes that nobody reads by eye: a digest in a listing, a 7-byte ADTS header in front of an AAC frame, and start codes in front of NAL units. If one of them is wrong, the tool still exits with 0 and the damage shows up later in a player or in a comparison. So I want these tests to cover what adts.h, annexb.h and md5.h promise, and today they cover only part of it.

I start with MD5. The existing loop hashes each text once whole and once with update called for a single byte at a time. That fills the 64-byte buffer slowly, but no call ever arrives with more bytes than the buffer has room for. The class exists so that a sample delivered in several parts hashes as one, and real parts are long. The risky path is a long update that lands on a partly filled buffer.

A 200-byte text cut in two at each position from 1 to 199 covers that path. With the cut at 10, the first call leaves 10 bytes waiting, and the second brings 190: 54 to complete the block, 128 for two whole blocks, and 8 that stay behind. With the cut at 64, the first part is exactly one block. I compare against md5_hex of the whole text instead of a literal digest. The fixed digests already tie the algorithm to known values, so what matters here is that the cut makes no difference.

The ADTS table accepts three configs today, and all of them give profile 1. A reader that returned 1 without looking at the object type would pass. The header documents profiles 0 to 3 for Main, LC, SSR and LTP, so I add the three missing types at 44100 stereo. The config 0x0A 0x10 is 00001 0100 0010 followed by zeros, which means object type 1, frequency index 4 and 2 channels, and the expected profile is 0. For 0x22 0x10 the object type is 4 and the profile is 3.

Explicit SBR over LC already has a row, but PS does not, although the header names object types 5 and 29 together. The config 0xEB 0x8A 0x08 0x00 reads as 11101 0111 0001 0100 00010: type 29, core index 7, one channel, extension index 4, core type 2. It should come out as profile 1, index 7 and 1 channel. If the reader took the extension rate by mistake, the index would be 4, so the row separates the two readings.

On the refusing side I add an empty config, an SBR config that ends before its core type, and object type 6. The SBR fields need 22 bits to reach the end of the core type, and two bytes hold only 16, so 0x2B 0x92 must be refused as too short. Type 6 lies just above the documented limit of 4, whereas the existing escaped type is far beyond it. I leave the reserved frequency indexes 13 and 14 alone, because the header does not say what the reader does with them.

A refusal is also supposed to explain itself through why. At the moment the loop just continues once ok is false, so a refusal that leaves the string blank passes unnoticed. I check only that the string is not empty. The exact wording is not part of the contract, and fixing it here would make the test break on a harmless rephrasing. The fields of p stay unchecked after a refusal, as the comment above already says.

The writer has a similar gap. Its four payload sizes all use the parameters {1, 4, 2}, so the length bits are well exercised while profile, frequency index and channels never move. The channel count is the awkward field, since its high bit sits at the end of the third byte and its low two bits at the start of the fourth. Stereo leaves that high bit at 0, so a writer that dropped it would pass every comparison made today.

I spell out whole headers for a payload of 0, where the frame length is 7. For {3, 12, 7} the third byte is 11 1100 0 1, which is 0xF1, and the fourth is 0xC0. For {1, 3, 4} they are 0x4D and 0x00, so there the count survives only through the high bit. Losing it would give 0x4C. Main at index 0 with one channel gives 0x00 and 0x40. Literal bytes are better than a second general header builder in the test, because such a builder could share the writer's mistake.

For append_annexb the name and the header both say that it appends, but every call today starts with an empty vector. An implementation that cleared its output would pass. Calling it a second time with the same payload and expecting both copies settles that, and it fits in the loop that already runs over length fields of 1, 2 and 4 bytes.

The overlong case exists only for the 4-byte width and only with a single unit. Removing the last byte of the two-unit payload covers all three widths. At width 1 the bytes become 03 65 88 84 02 06: the second length says 2 and one byte is left. The call must return false, yet the output must hold the whole first unit and then 06 behind its own start code. This also shows that units before the damage are kept.

AVC records are built with one SPS and one PPS, so a reader that stopped after the first of each would go unnoticed. annexb.h promises every SPS and then every PPS, so I build a record with two of each and expect all four in that order. The second set of each kind is one byte longer than the first, which keeps the two distinguishable and gives them different lengths. I make this a separate test so that the existing single-set case stays as it is.

HEVC has its own reader, and the record has a different layout: 22 fixed bytes whose last one holds the length size in its low two bits, an array count, and then arrays with a type byte and a 16-bit unit count. flv_writer.h has no builder for it, and shared support code is not worth changing for one test, so a small local one is enough. It can reuse nal_payload with a width of 2, because the units sit behind 16-bit big-endian lengths. The PPS array holds two units, so both the walk over arrays and the walk inside an array are exercised.

That record is 54 bytes long, and I refuse every shorter prefix for each of the three widths, as the AVC case already does. The array count is fixed near the front, so no cut can look like a complete shorter record. I rely on the documented contracts throughout and expect the helpers to satisfy them as they stand. The implementations themselves still have to be checked by running the suite, and no helper should need to change.

@@ -131,6 +131,20 @@
   }
 }
 
+// A sample may arrive in parts of any size. Cutting 200 bytes at each position makes the second
+// update meet a buffer filled to every level and carry on over whole blocks.
+TEST(Md5, TwoPartsHashAsTheWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const std::string whole = testhost::md5_hex(text.data(), text.size());
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    testhost::Md5 parts;
+    parts.update(text.data(), cut);
+    parts.update(text.data() + cut, text.size() - cut);
+    EXPECT_EQ(parts.hex_digest(), whole) << cut;
+  }
+}
+
 // The config starts with 5 bits of object type, 4 of frequency index and 4 of channels. 0x12 0x10
 // is 00010 0100 0010 and then zeros: type 2, index 4, 2 channels. The ADTS profile is the object
 // type minus one, hence 1.
@@ -143,6 +157,14 @@
       {{0x12, 0x10}, true, 1, 4, 2},                     // LC, 44100, stereo
       {{0x11, 0x88}, true, 1, 3, 1},                     // LC, 48000, mono
       {{0x2B, 0x92, 0x08, 0x00}, true, 1, 7, 2},         // SBR over LC at 22050: framed as LC
+      {{0xEB, 0x8A, 0x08, 0x00}, true, 1, 7, 1},         // PS over mono LC at 22050: the same
+      {{0x0A, 0x10}, true, 0, 4, 2},                     // Main
+      {{0x1A, 0x10}, true, 2, 4, 2},                     // SSR
+      {{0x22, 0x10}, true, 3, 4, 2},                     // LTP, the last type ADTS can name
+      {{0x11, 0xB8}, true, 1, 3, 7},                     // LC, channel configuration 7
+      {{0x32, 0x10}, false, 0, 0, 0},                    // object type 6
+      {{0x2B, 0x92}, false, 0, 0, 0},                    // SBR, cut before its core type
+      {{}, false, 0, 0, 0},                              // empty
       {{0x12}, false, 0, 0, 0},                          // too short
       {{0xF8, 0x80, 0x00}, false, 0, 0, 0},              // escaped object type 32+
       {{0x17, 0x80, 0x00, 0x00, 0x10}, false, 0, 0, 0},  // explicit frequency
@@ -155,7 +177,10 @@
     ASSERT_EQ(flvdemux::adts_params_from_config(c.config.data(), c.config.size(), &p, &why), c.ok)
         << flvtest::Bytes(c.config).size() << " " << why;
     // The zeros in the refused rows are fillers; nothing is required of p after a refusal.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << "refused without a reason";
+      continue;
+    }
     EXPECT_EQ(p.profile, c.profile);
     EXPECT_EQ(p.sampling_frequency_index, c.frequency_index);
     EXPECT_EQ(p.channel_configuration, c.channels);
@@ -168,6 +193,20 @@
   for (size_t payload : {size_t{0}, size_t{6}, size_t{371}, flvdemux::kAdtsMaxPayload}) {
     flvdemux::write_adts_header(lc, payload, header);
     EXPECT_EQ(Bytes(header, header + 7), adts_lc_44100_stereo(payload)) << payload;
+  }
+  // The other fields, with payload 0. The third byte is profile (2 bits), frequency index (4), a
+  // private 0 and the high bit of the channels, whose low 2 bits lead the fourth byte.
+  struct Fields {
+    flvdemux::AdtsParams params;
+    Bytes header;
+  } fields[] = {
+      {{0, 0, 1}, {0xFF, 0xF1, 0x00, 0x40, 0x00, 0xFF, 0xFC}},
+      {{1, 3, 4}, {0xFF, 0xF1, 0x4D, 0x00, 0x00, 0xFF, 0xFC}},  // only the high channel bit
+      {{3, 12, 7}, {0xFF, 0xF1, 0xF1, 0xC0, 0x00, 0xFF, 0xFC}},
+  };
+  for (const Fields& f : fields) {
+    flvdemux::write_adts_header(f.params, 0, header);
+    EXPECT_EQ(Bytes(header, header + 7), f.header) << "profile " << f.params.profile;
   }
 }
 
@@ -190,6 +229,14 @@
     // The length fields are replaced by start codes, so the expected bytes are the same for all
     // three widths.
     EXPECT_EQ(out, cat({kStartCode, idr, kStartCode, sei}));
+    // A second call adds to what out holds.
+    EXPECT_TRUE(flvdemux::append_annexb(payload.data(), payload.size(), length_size, &out));
+    EXPECT_EQ(out, cat({kStartCode, idr, kStartCode, sei, kStartCode, idr, kStartCode, sei}));
+    // Without its last byte the payload ends inside the SEI: the IDR stays whole, the SEI is cut.
+    Bytes torn(payload.begin(), payload.end() - 1);
+    out.clear();
+    EXPECT_FALSE(flvdemux::append_annexb(torn.data(), torn.size(), length_size, &out));
+    EXPECT_EQ(out, cat({kStartCode, idr, kStartCode, {0x06}}));
     // Every cut of the record is refused, never read past.
     for (size_t cut = 0; cut < record.size(); ++cut) {
       EXPECT_FALSE(flvdemux::parse_avc_record(record.data(), cut, &avc)) << cut;
@@ -204,5 +251,55 @@
   EXPECT_EQ(out, cat({kStartCode, {0x41, 0x9a}}));
 }
 
+TEST(AnnexB, AvcRecordWithSeveralParameterSets) {
+  Bytes sps = flvtest::sps_1280x720(), pps = flvtest::pps_small();
+  // One more byte tells the second set of each kind from the first.
+  Bytes other_sps = cat({sps, {0x55}}), other_pps = cat({pps, {0x55}});
+  Bytes record = flvtest::avc_config({sps, other_sps}, {pps, other_pps});
+  flvdemux::AvcRecord avc;
+  ASSERT_TRUE(flvdemux::parse_avc_record(record.data(), record.size(), &avc));
+  EXPECT_EQ(avc.parameter_sets, cat({kStartCode, sps, kStartCode, other_sps, kStartCode, pps,
+                                     kStartCode, other_pps}));
+}
+
+struct HevcArray {
+  uint8_t nal_type;
+  std::vector<Bytes> units;
+};
+
+// An HEVCDecoderConfigurationRecord: 22 fixed bytes, the last with the NAL length size minus one
+// in its low 2 bits, the array count, then per array its type, a 16-bit unit count and the units
+// behind 16-bit lengths.
+Bytes hevc_record(const std::vector<HevcArray>& arrays, uint8_t length_size) {
+  Bytes record = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x5D, 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00};
+  flvtest::put_u8(record, 0x0Cu | (length_size - 1u));
+  flvtest::put_u8(record, static_cast<uint32_t>(arrays.size()));
+  for (const HevcArray& array : arrays) {
+    flvtest::put_u8(record, 0x80u | array.nal_type);
+    flvtest::put_u16(record, static_cast<uint32_t>(array.units.size()));
+    record = cat({record, flvtest::nal_payload(array.units, 2)});
+  }
+  return record;
+}
+
+TEST(AnnexB, HevcRecordArrayByArray) {
+  Bytes vps = {0x40, 0x01, 0x0C}, sps = {0x42, 0x01, 0x01, 0x02};
+  Bytes pps = {0x44, 0x01, 0xC1}, other_pps = {0x44, 0x01, 0xC2, 0x80};
+  for (uint8_t length_size : {1, 2, 4}) {
+    SCOPED_TRACE(int{length_size});
+    Bytes record = hevc_record({{32, {vps}}, {33, {sps}}, {34, {pps, other_pps}}}, length_size);
+    flvdemux::NalRecord hevc;
+    ASSERT_TRUE(flvdemux::parse_hevc_record(record.data(), record.size(), &hevc));
+    EXPECT_EQ(hevc.nal_length_size, length_size);
+    EXPECT_EQ(hevc.parameter_sets, cat({kStartCode, vps, kStartCode, sps, kStartCode, pps,
+                                        kStartCode, other_pps}));
+    // The array count stands in front, so no cut passes for a shorter record.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      EXPECT_FALSE(flvdemux::parse_hevc_record(record.data(), cut, &hevc)) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tooltest
